The recording benchmark can only end well or not end at all. If the two realtime sessions never open, or the recording gets stuck halfway through the hour, it polls forever and prints nothing. If the run does end but no transcript of the other side was timed, the latency percentiles are computed from an empty list and read memory outside it. In these cases the benchmark should end by itself within a reasonable time and report an error saying what went wrong, without publishing counters. A healthy run should keep its pacing and its counters.

The benchmark drives the executor by hand in two loops. The first runs `io` in 10 ms slices until `service.server.connectionCount()` reaches 2, and the second does the same until `finished()` holds. Neither loop has another way out. `pipeline->start()` is spawned as a detached `Task`, whose failure is written to the diagnostics and reaches nobody here. A start that cannot use realtime falls back to uploads, and then the count stays below 2 as well. `finished()` has a similar hole: its last line demands `service.turns > 0`, so a run in which the service never sees a commit cannot satisfy it, even though `quiet` exists to forgive missing transcripts.

The third weakness comes after the loops. `quiet` lets a run end while transcripts are missing, so `latencies` can be empty, because it only receives the other side's segments. `micros` then computes `latencies.size() - 1` on an unsigned zero. With a 64-bit `std::size_t`, that is 18446744073709551615, and `micros(0.5)` indexes the vector at about 9.2e18. That is undefined behaviour, and in the best case it is a crash. With one latency the index is 0 and all is well, so the empty vector is the only bad size.

For the loops I first consider a fixed limit on the whole run. An hour of audio takes just under two minutes at the intended pace, but the capture threads also wait for their channels, so a slow or instrumented build can rightly take much longer. Any fixed number would either fail such a build or be too generous to help. What separates a stuck run from a slow one is progress, so I measure that: the bytes both channels have taken plus the segments that have arrived. If this sum stays the same for more than 30 s, the run has stalled.

The same rule serves the opening wait. No audio flows before `go` is set, so the sum stays at 0 and the rule becomes a plain 30 s limit. `RealtimeSession::connectTimeout` is 15 s, so 30 s leaves a session its full time to connect. One lambda, `runUntil`, can therefore replace both loops. Counting segments as well as bytes matters near the end, when all audio may have been taken while transcripts still trickle in. If only one speaker is stuck, the other keeps the sum moving until its own audio is through, so the stall is noticed later, but it is noticed.

There is a trap in `io.run_for`. Once an `io_context` runs out of work it is stopped, and later calls return at once until it is restarted. After a failed start has torn everything down, the wait would spin at full speed, and the cancel task spawned afterwards would never run. A work guard on `io` prevents both, and the service's own thread already uses the same tool. The one effect on a healthy run is that the final 200 ms after the cancel is always waited in full.

A failed run still has to be taken down in order, because the capture sources hold references to locals of the benchmark. So I do not leave from inside the wait. The code notes the `problem`, goes through the existing cancel and its 200 ms, and only then calls `state.SkipWithError` and breaks out of the loop, which is how the benchmark library expects an error to end a range-based loop. When the sessions do not open, `start()` may still be suspended, so I call `pipeline->abort()` first, which exists to make a start in progress give up. The cancel after it is probably harmless if the start has already failed, but that is worth checking.

Take a run where nothing accepts the connections. Today the count stays at 0 and the process polls until someone kills it. With the new lines, `runUntil` returns false after a little over 30 s and the result is the error "the realtime sessions did not open". Take a run that ends through `quiet` with `latencies` empty. Today it reads far outside the vector. With the new lines it reports "no transcript of the other side was timed" before `micros` exists.

A check of this work should pin down three situations: a token URL with no listener, a service that confirms sessions but never receives a commit, and one that completes only the user's own turns. Each should end with its own error and no counters. A normal run should still report every counter, with `latency_median_us` and `latency_p99_us` computed as before.

@@ -52,6 +52,9 @@
 // and the in-process service falls behind on a busy machine until the socket's bounded outbox
 // fills (the session then fails and reconnects, as it would on a real network).
 constexpr std::chrono::microseconds bufferPeriod{3000};
+// A run in which no audio is taken and no segment arrives for this long has failed. Longer than a
+// session may take to connect.
+constexpr std::chrono::seconds stallLimit{30};
 
 std::chrono::nanoseconds threadCPU() {
     timespec now{};
@@ -201,6 +204,8 @@
     for (auto _ : state) {
         Service service;
         boost::asio::io_context io;
+        // Without work the context would stop, and a failed recording could not be cancelled on it.
+        const auto work = boost::asio::make_work_guard(io);
         auto clock = std::make_shared<SteadyClock>();
         std::atomic<std::size_t> fed[2]{0, 0};
         HourOfAudio::Tally capture[2];
@@ -290,17 +295,45 @@
             const bool quiet = BenchClock::now() - lastSegmentAt > std::chrono::seconds(3);
             return service.turns > 0 && (segments + echoes >= service.turns || quiet);
         };
-        while (service.server.connectionCount() < 2) {
-            io.run_for(std::chrono::milliseconds(10));
-        }
-        io.run_for(std::chrono::milliseconds(300));
-        go = true;
-        while (!finished()) {
-            io.run_for(std::chrono::milliseconds(10));
+        // Runs the executor until `condition` holds; false when the run stalled before that. No
+        // audio flows while the sessions open, so that wait is simply limited to `stallLimit`.
+        const auto runUntil = [&](const auto& condition) {
+            const auto progress = [&] { return fed[0] + fed[1] + segments; };
+            auto reached = progress();
+            auto movedAt = BenchClock::now();
+            while (!condition()) {
+                io.run_for(std::chrono::milliseconds(10));
+                if (const auto current = progress(); current != reached) {
+                    reached = current;
+                    movedAt = BenchClock::now();
+                } else if (BenchClock::now() - movedAt > stallLimit) {
+                    return false;
+                }
+            }
+            return true;
+        };
+        const char* problem = nullptr;
+        if (!runUntil([&] { return service.server.connectionCount() >= 2; })) {
+            problem = "the realtime sessions did not open";
+            pipeline->abort();  // the start may still be in progress
+        } else {
+            io.run_for(std::chrono::milliseconds(300));
+            go = true;
+            if (!runUntil(finished)) {
+                problem = "the recording stopped making progress";
+            }
         }
         const auto executorCPU = threadCPU() - began;
         Task<>::spawn(io.get_executor(), "bench cancel", [pipeline] { return pipeline->cancel(); });
         io.run_for(std::chrono::milliseconds(200));
+
+        if (!problem && latencies.empty()) {
+            problem = "no transcript of the other side was timed";
+        }
+        if (problem) {
+            state.SkipWithError(problem);
+            break;
+        }
 
         std::sort(latencies.begin(), latencies.end());
         const auto micros = [&](double share) {
